With 22 curves on a chart it is hard to tell which line belongs to which CDA, or which liftoff weight gives that CDA its best altitude or coast time. Resting the pointer on a curve only gives a note for the spot under the pointer, and a legend entry reacts only to clicks. Pointing at a shown curve or its legend entry should make that curve stand out from the others and show where its highest point lies, with the weight and value there. The existing pointer note stays as it is, and paper output must carry no trace of the emphasis.

The chart draws its curves in one plot, and `addCurve` gives each of them two reactions to the pointer. A click on a legend entry toggles the curve through `setCurveShown`. The curve's `hovered` signal calls `showHoverNote` when the pointer enters and `QToolTip::hideText()` when it leaves. The entry's own `QLegendMarker::hovered` signal is not connected there, so looking up a CDA in the legend does not lead the eye to its line.

The second gap is the peak. `showHoverNote` passes on `point.x()` and `point.y()`, which are the coordinates under the pointer. Suppose a curve runs through (5.0, 1200), (5.2, 1234.5) and (5.4, 1210), and the pointer touches it at (3.0, 800). The note today speaks of 3.0 and 800, and nothing says that the best weight is 5.2. The user has to slide along the line and watch the number rise and fall. After the change the note still says 3.0 and 800, while a label near the top of the curve gives 5.2 and 1234.5.

To make a curve stand out I fade the others instead of thickening the chosen one. A thicker pen looks like the obvious choice, but the comment above `showCurvePens` describes legend entries drawn with their curve's line, and a pen change probably reaches those entries as well. Series opacity leaves each pen, and therefore each colour, alone. The other curves keep 0.25 of their opacity, a little less than the 0.3 that a hidden curve's legend entry keeps, so they remain as background.

The highlight needs some state: the curve it belongs to, the label text and the peak's position on the chart. I put this in a `QGraphicsItem` that is a child of the chart, so the chart owns it, and `curveHighlight` finds it among the child items or makes it on first use. A member of `PlannedChart` would be more direct, but it would change a class declaration that other code includes for something that is purely drawing. The lookup goes through a short list of child items, and it runs only on pointer, colour and layout events, when a plan is shown and when a curve is hidden or shown again.

I considered marking the peak with an extra scatter series and rejected it. Every series gets a legend marker, so the mark would need its own entry hidden, and it would appear in `series()` beside the curves. A graphics item drawn above the chart has neither effect.

The item has to be transparent to the pointer. The ring sits exactly on the curve, so if the item had a normal shape, it would cover the curve as soon as it appeared. The curve would lose the pointer, the highlight would go, and the two would flicker. An empty `shape()` prevents this, because the scene never finds the item under the pointer, while `boundingRect()` still reports the real area to repaint.

The peak is the highest stored point of the curve, and `std::max_element` returns the first of equal ones. I do not interpolate between points, because the weights are a fixed grid and a value between two of them is not one that the design sweep has computed. The label text comes from `CurveHoverText` through a small shared helper, which `showHoverNote` now uses too, so the label and the note name and format the quantities in the same way.

The label is centred above the peak where there is room, and otherwise goes below. Take a plot whose top edge is at 40 and a label 53 pixels high. With a peak at 200, the label's top is 200 - 12 - 53 = 135. With a peak at 60, the same sum gives -5, which is above the plot, so the label starts at 72 instead. Sideways it is pushed back inside the plot's edges, which matters for a curve whose best weight is close to either end of the weight axis.

An axis maximum comes from the plan and may be rounded below the highest value, so a peak can probably lie just outside the plot. In that case I draw neither the ring nor the guide lines, since they would run over the title or the axis labels. The label still appears, clamped to the plot, so the numbers remain available. I allow one pixel of tolerance so that a peak exactly on the edge does not lose its ring to floating-point error.

Several events make a highlight out of date. `showPlan` replaces the points behind the peak and the titles behind the label, so it clears the highlight first. `setCurveShown` clears it as well once it knows that visibility really changes, because a hidden curve must not leave the remaining ones faded. As a result, a click that shows a curve again leaves all shown curves at full strength until the pointer enters an entry or a curve anew. That seems right to me: the click asks to see the curve among the others. The entry of a hidden curve does not highlight anything.

Paper needs the same care. `PaperLook` switches the chart with `setOnPaper(true)` and restores the earlier state in its destructor, and this can happen from the keyboard while the pointer still rests on a curve. Clearing in `setOnPaper` after its early return restores every opacity before the paper colours are applied. The highlight does not come back by itself when the screen colours return, which is a small price for a clean page.

Two events keep the highlight but change how it must be drawn. When the plot area changes, the peak moves to another pixel, so the `plotAreaChanged` handler recomputes the geometry after `legendColumns_.fit()` and `showGrids()` have run. When the palette changes, `showColours` ends by refreshing the highlight. Its `paint` reads the curve's pen, the background brush and the title brush at that moment, so the ring and the label follow the dark look without storing colours of their own.

`clear()` returns at once when nothing is highlighted, and otherwise it also hides the tooltip. The early return matters because `showPlan` can run while the pointer rests on a button elsewhere in the program, and an unconditional `QToolTip::hideText()` would close a tooltip that has nothing to do with the chart. When the pointer leaves a curve, the note disappears as it does now, because entering that curve has set the highlight.

A test can emit the `hovered` signals directly. After an entry's `hovered(true)`, its curve should have opacity 1.0 and the other curves 0.25, and after `hovered(false)` every curve should be back at 1.0. The same return to 1.0 should be checked after `setCurveShown`, `setOnPaper(true)` and a second `showPlan`, each called while a highlight is active. Entering the entry of a hidden curve should leave all opacities at 1.0. A last check should confirm that the note for a hovered curve still gives the pointer's coordinates and not those of the peak.

@@ -10,6 +10,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
@@ -38,6 +40,19 @@
 
 // A hidden curve's legend entry keeps this share of its opacity.
 constexpr double kHiddenEntryOpacity = 0.3;
+
+// The other curves keep this share of their opacity while one curve is pointed out.
+constexpr double kOtherCurveOpacity = 0.25;
+
+// The mark at the highest point of a pointed-out curve, in pixels: the ring's radius and line
+// width, the distance from the peak to its label, and the label's margin around its text.
+constexpr double kPeakRingRadius = 5.0;
+constexpr double kPeakRingWidth = 2.0;
+constexpr double kPeakLabelGap = 12.0;
+constexpr double kPeakLabelMargin = 4.0;
+
+// Stacks the mark above everything the chart draws itself.
+constexpr double kHighlightZValue = 1000.0;
 
 // Sets a property only where it changes: Qt lays a chart out and draws it whole again after
 // most setters, even one that sets what is already there.
@@ -105,6 +120,136 @@
     points.reserve(kWeightCount);
     for (const ChartPoint& point : planned.points) points.append(QPointF(point.weight, point.value));
     curve.replace(points);
+}
+
+// The highest point of a curve, the first of equal ones. A curve always holds the points of
+// a plan, so there is one.
+QPointF highestPoint(const QLineSeries& curve) {
+    const QList<QPointF> points = curve.points();
+    return *std::max_element(points.begin(), points.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+}
+
+// What the chart says about a point of a curve: its CDA, and the two quantities named by the
+// axis titles.
+QString pointText(const QLineSeries& curve, const QPointF& point, const QValueAxis& weightAxis,
+                  const QValueAxis& valueAxis) {
+    return QString::fromStdString(CurveHoverText(curve.name().toStdString(), weightAxis.titleText().toStdString(),
+                                                 point.x(), valueAxis.titleText().toStdString(), point.y()));
+}
+
+// Where the label of a peak lies: centred above the peak, or below it where the plot has no
+// room above, and moved back inside the plot where it would cross an edge.
+QRectF peakLabelBox(const QSizeF& size, const QPointF& peak, const QRectF& plot) {
+    const double above = peak.y() - kPeakLabelGap - size.height();
+    const double wantedTop = above >= plot.top() ? above : peak.y() + kPeakLabelGap;
+    const double wantedLeft = peak.x() - size.width() / 2.0;
+    const double top = std::max(plot.top(), std::min(wantedTop, plot.bottom() - size.height()));
+    const double left = std::max(plot.left(), std::min(wantedLeft, plot.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Points one curve out among the others: these are drawn faint, and the curve's highest point
+// gets a ring, guide lines to the weight axis and the value axis, and a label with the weight
+// and value there. An item of the chart, hidden while no curve is pointed out.
+class CurveHighlight final : public QGraphicsItem {
+public:
+    explicit CurveHighlight(QChart& chart) : QGraphicsItem(&chart), chart_(chart) {
+        setZValue(kHighlightZValue);
+        setVisible(false);
+    }
+
+    // Points `curve` out, with `peakText` as the label of its highest point.
+    void pointOut(QLineSeries& curve, const QString& peakText) {
+        curve_ = &curve;
+        peakText_ = peakText;
+        showOpacities();
+        refresh();
+    }
+
+    // Shows every curve in full again and takes the mark and the hover note away. Does
+    // nothing while no curve is pointed out, so that no other tooltip is closed.
+    void clear() {
+        if (curve_ == nullptr) return;
+        curve_ = nullptr;
+        showOpacities();
+        refresh();
+        QToolTip::hideText();
+    }
+
+    // Places the mark for the chart's present plot area and draws it in its present colours.
+    void refresh() {
+        if (curve_ == nullptr) {
+            setVisible(false);
+            return;
+        }
+        prepareGeometryChange();
+        plot_ = chart_.plotArea();
+        peak_ = chart_.mapToPosition(highestPoint(*curve_), curve_);
+        // An axis can end below the peak: a pixel's tolerance keeps a peak on the very edge.
+        peakInPlot_ = plot_.adjusted(-1.0, -1.0, 1.0, 1.0).contains(peak_);
+        const QSizeF textSize = QFontMetricsF(chart_.legend()->font()).size(0, peakText_);
+        const QSizeF margins(2.0 * kPeakLabelMargin, 2.0 * kPeakLabelMargin);
+        label_ = peakLabelBox(textSize + margins, peak_, plot_);
+        const double reach = kPeakRingRadius + kPeakRingWidth;
+        bounds_ = plot_.united(label_).adjusted(-reach, -reach, reach, reach);
+        setVisible(true);
+        update();
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    // Empty, so that the mark never takes the pointer from the curve beneath it.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (curve_ == nullptr) return;
+        const QColor colour = curve_->pen().color();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (peakInPlot_) {
+            painter->setPen(QPen(colour, 1.0, Qt::DashLine));
+            painter->drawLine(peak_, QPointF(peak_.x(), plot_.bottom()));
+            painter->drawLine(peak_, QPointF(plot_.left(), peak_.y()));
+        }
+        painter->setBrush(chart_.backgroundBrush());
+        painter->setPen(QPen(colour, 1.0));
+        painter->drawRect(label_);
+        if (peakInPlot_) {
+            painter->setPen(QPen(colour, kPeakRingWidth));
+            painter->drawEllipse(peak_, kPeakRingRadius, kPeakRingRadius);
+        }
+        painter->setPen(QPen(chart_.titleBrush(), 1.0));
+        painter->setFont(chart_.legend()->font());
+        painter->drawText(label_.adjusted(kPeakLabelMargin, kPeakLabelMargin, -kPeakLabelMargin, -kPeakLabelMargin),
+                          Qt::AlignLeft | Qt::AlignTop, peakText_);
+    }
+
+private:
+    // Opacity rather than the pen sets the curves apart: each keeps its colour and dashes.
+    void showOpacities() {
+        for (QAbstractSeries* series : chart_.series()) {
+            const double opacity = curve_ == nullptr || series == curve_ ? 1.0 : kOtherCurveOpacity;
+            setIfChanged(*series, &QAbstractSeries::opacity, &QAbstractSeries::setOpacity, opacity);
+        }
+    }
+
+    QChart& chart_;
+    QLineSeries* curve_ = nullptr;  // the curve pointed out, if any
+    QString peakText_;
+    QRectF plot_;
+    QPointF peak_;
+    bool peakInPlot_ = false;
+    QRectF label_;
+    QRectF bounds_;
+};
+
+// The chart's one highlight, made when it is first asked for; the chart owns it as it owns
+// its other items.
+CurveHighlight& curveHighlight(QChart& chart) {
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (auto* highlight = dynamic_cast<CurveHighlight*>(item)) return *highlight;
+    }
+    return *new CurveHighlight(chart);
 }
 
 // A font like `font` whose line height, halved, is the default size of a legend marker:
@@ -147,6 +292,7 @@
     connect(this, &QChart::plotAreaChanged, this, [this] {
         legendColumns_.fit();
         showGrids();
+        curveHighlight(*this).refresh();
     });
 }
 
@@ -161,6 +307,8 @@
 }
 
 void PlannedChart::showPlan(const ChartPlan& plan) {
+    // A highlight marks a peak of the plan shown until now.
+    curveHighlight(*this).clear();
     setIfChanged(*this, &QChart::title, &QChart::setTitle, QString::fromStdString(plan.title));
     const AxisScale weight = applyAxis(*weightAxis_, plan.weightAxis, LowestCoordinate(plan, &ChartPoint::weight));
     const AxisScale value = applyAxis(*valueAxis_, plan.valueAxis, LowestCoordinate(plan, &ChartPoint::value));
@@ -183,6 +331,8 @@
 void PlannedChart::setCurveShown(int curveIndex, bool shown) {
     QLineSeries& curve = *curves_.at(curveIndex);
     if (curve.isVisible() == shown) return;
+    // A curve hidden or shown again is seen among the others at their full strength.
+    curveHighlight(*this).clear();
     curve.setVisible(shown);
     // A hidden series hides its legend entry too: the entry stays, to show the curve again.
     for (QLegendMarker* marker : legend()->markers(&curve)) marker->setVisible(true);
@@ -196,6 +346,8 @@
 
 void PlannedChart::setOnPaper(bool onPaper) {
     if (onPaper_ == onPaper) return;
+    // Paper shows every curve alike, wherever the pointer rests on the screen.
+    curveHighlight(*this).clear();
     onPaper_ = onPaper;
     showColours();
 }
@@ -221,6 +373,7 @@
         setIfChanged(*marker, &QLegendMarker::labelBrush, &QLegendMarker::setLabelBrush, colours.legendLabels);
     }
     showHiddenEntriesFaded();
+    curveHighlight(*this).refresh();
 }
 
 // Qt draws the line of a new legend entry as long as a marker of its default size, 15 pixels,
@@ -285,21 +438,31 @@
     curve->attachAxis(weightAxis_);
     curve->attachAxis(valueAxis_);
     curves_.append(curve);
+    const auto pointOut = [this, curve] {
+        curveHighlight(*this).pointOut(*curve, pointText(*curve, highestPoint(*curve), *weightAxis_, *valueAxis_));
+    };
     for (QLegendMarker* marker : legend()->markers(curve)) {
         connect(marker, &QLegendMarker::clicked, curve, [this, curve] {
             setCurveShown(static_cast<int>(curves_.indexOf(curve)), !curve->isVisible());
         });
-    }
-    connect(curve, &QLineSeries::hovered, curve, [this, curve](const QPointF& point, bool entered) {
-        if (entered) showHoverNote(*curve, point);
-        else QToolTip::hideText();
+        // The entry of a hidden curve has no line in the plot to point out.
+        connect(marker, &QLegendMarker::hovered, curve, [this, curve, pointOut](bool entered) {
+            if (entered && curve->isVisible()) pointOut();
+            else curveHighlight(*this).clear();
+        });
+    }
+    connect(curve, &QLineSeries::hovered, curve, [this, curve, pointOut](const QPointF& point, bool entered) {
+        if (entered) {
+            pointOut();
+            showHoverNote(*curve, point);
+        } else {
+            curveHighlight(*this).clear();  // the note goes with the highlight
+        }
     });
 }
 
 void PlannedChart::showHoverNote(const QLineSeries& curve, const QPointF& point) const {
-    const std::string text = CurveHoverText(curve.name().toStdString(), weightAxis_->titleText().toStdString(),
-                                            point.x(), valueAxis_->titleText().toStdString(), point.y());
-    QToolTip::showText(QCursor::pos(), QString::fromStdString(text));
+    QToolTip::showText(QCursor::pos(), pointText(curve, point, *weightAxis_, *valueAxis_));
 }
 
 // Qt's legend has no title of its own: its first entry is a series without points or pen
